The filter tally tests compare each tally with a "fresh" count, but that count comes from a second `FilterTally`. If counting everything goes wrong, both sides get the same wrong figures and the comparison still passes. The comparison also files any value that is not text under the empty string, where one count can overwrite another. The expected figures should be worked out independently of the class under test, and a counted value that is not text should fail the test. The keyword counts and the first count of the 10000-element list should be checked against those figures too.

The fixture's `fresh` helper is meant to supply the truth that a followed tally is compared with. At present it constructs another `FilterTally` on the same library, gives it the same contribution and returns its first count. The expected value is therefore produced by the class being tested, which makes the comparison weaker than it looks.

It still has some value. When the tally under test has followed a few changes and the fresh one has counted everything, a mistake in following shows up as a difference. When both have counted everything, the two sides take the same route and can only agree. A mistake in something both routes share, such as how an absent value is treated, would also stay hidden.

A hypothetical example shows the gap. Suppose counting everything dropped one element of a folder that holds 2000 of the 10000 elements. The tally would answer 1999, `fresh` would answer 1999 as well, and `EXPECT_EQ` would pass. With a plain loop in the test, `fresh` answers 2000 and the comparison fails. I know of no such fault in `FilterTally`; the point is that these checks could not reveal one.

The second weakness is in `sorted`, which turns the tally's map into one keyed by `QString` through `value.toString()`. That accessor answers an empty string for anything that is not a string. If a tally held the integer 7 with count 4 and the integer 8 with count 2, both would be assigned to the empty key, and whichever came last would win. The present lines would report one entry of either 4 or 2 and raise no complaint. The contributions used here are folder names and keyword identifiers, so every counted value should be text, and I want the test to say so.

I will have `fresh` walk the list itself. It has to follow the contract that `FilterTally` declares: an absent contribution counts nowhere, a single value counts once, and with `Values::Several` each member of the array counts on its own. An element that appears twice in the list counts once, so the loop remembers the addresses it has met in a `std::set`, which needs its header included. It no longer needs the document, so it can be a static member like `followFolders`. Its name, parameter order and default stay, so the existing calls keep their form.

The alternative is to keep the second tally and add more literal figures beside it. Literals suit small cases and the existing ones stay, but for thousands of elements they would tie the tests to the exact folder layout that `addElements` produces. A loop over the contribution function gives the right figures for whatever layout the support code chooses, and it is simple enough to check by reading.

For the text check I prefer one small helper used by both `sorted` and `fresh`. It expects the value's type to be `String`, names the actual type when it is not, and returns the text. Once every key is known to be text, two different keys of the tally cannot fall on the same `QString`, so no separate check for overwritten entries is needed. The expectation is non-fatal, so the comparison after it still runs and prints both maps.

The duplicate case deserves its own comparison. Today the tally of `twice` is compared with the same tally's count of `fewer`, which shows consistency rather than correctness. Passing `twice` itself to `fresh` exercises the rule on both sides. I keep the existing comparison, and I place the new one before `tally.reset()`, so that it concerns the tally that already held counts.

The keyword test needs the `Several` form of the helper. After the changes, the elements at positions 1 and 2 carry `dog` and the one at position 0 carries nothing, so the helper should answer a single entry, `dog` with 2. I compare that with the tally as it stands, then reset the tally and compare again, so that both following changes and counting everything are checked for array contributions. After the reset all 12 elements have to be read, which `lastRead` can confirm. The new comparison has to come after the existing check of 3 elements read, because another call to `count` replaces that figure.

In the large test, the result of the first count of 10000 elements is simply discarded. That is a pity, because `FilterTally` borrows a worker thread when it counts everything, and a long list is where that probably matters. I will compare this count with `fresh` and expect `lastRead` to equal the size of the list. The cost is one more pass over the list, which is small beside creating the elements. Only the tests change, and all their existing expectations stay.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 using namespace vidarium;
 using namespace vidarium::test;
@@ -32,24 +33,49 @@
                                  : PlistValue(PlistArray(identifiers.cbegin(), identifiers.cend()));
 }
 
+// The text of a counted value. Everything counted here is text: any other kind
+// would end up under the empty string, where one count could hide another.
+QString textOf(const PlistValue &value)
+{
+    EXPECT_TRUE(value.type() == PlistValue::Type::String)
+        << PlistValue::typeName(value.type()).toStdString();
+    return value.toString();
+}
+
 std::map<QString, int> sorted(const FilterTally::Counts &counts)
 {
     std::map<QString, int> out;
     for (const auto &[value, count] : counts)
-        out[value.toString()] = count;
+        out[textOf(value)] = count;
     return out;
 }
 
 class FilterTallyTest : public ::testing::Test
 {
 protected:
-    // What a tally that never counted before finds.
-    std::map<QString, int> fresh(const MediaElementList &elements,
-        FilterTally::Contribute contribute, FilterTally::Values values = FilterTally::Values::One)
+    // The list counted from scratch, one element after the other. No FilterTally
+    // takes part: its mistakes would be on both sides of the comparison.
+    static std::map<QString, int> fresh(const MediaElementList &elements,
+        const FilterTally::Contribute &contribute,
+        FilterTally::Values values = FilterTally::Values::One)
     {
-        FilterTally tally(document.library());
-        tally.setContribution(QStringLiteral("fresh"), {}, std::move(contribute), values);
-        return sorted(tally.count(elements));
+        std::map<QString, int> out;
+        std::set<const MediaElement *> seen;
+        for (const MediaElementPtr &element : elements) {
+            // An element listed twice counts once.
+            if (!seen.insert(element.get()).second)
+                continue;
+            const PlistValue contribution = contribute(*element);
+            if (contribution.isAbsent())
+                continue;
+            if (values == FilterTally::Values::One) {
+                ++out[textOf(contribution)];
+                continue;
+            }
+            for (const PlistValue &member : contribution.toArray())
+                ++out[textOf(member)];
+        }
+        return out;
     }
 
     static void followFolders(FilterTally &tally)
@@ -106,6 +132,7 @@
     MediaElementList twice = fewer;
     twice.append(fewer.first());
     EXPECT_EQ(sorted(tally.count(twice)), sorted(tally.count(fewer)));
+    EXPECT_EQ(sorted(tally.count(twice)), fresh(twice, folderOf));
     tally.reset();
     EXPECT_EQ(sorted(tally.count(twice)), fresh(fewer, folderOf));
 
@@ -134,6 +161,13 @@
     EXPECT_EQ(sorted(tally.count(all)), (std::map<QString, int> { { dog, 2 } }));
     EXPECT_EQ(tally.lastRead(), 3);
 
+    // Changes followed and everything counted again come to the same figures.
+    const std::map<QString, int> expected = fresh(all, keywordsOf, FilterTally::Values::Several);
+    EXPECT_EQ(sorted(tally.count(all)), expected);
+    tally.reset();
+    EXPECT_EQ(sorted(tally.count(all)), expected);
+    EXPECT_EQ(tally.lastRead(), 12);
+
     // Another contribution under another name starts afresh.
     followFolders(tally);
     EXPECT_EQ(sorted(tally.count(all)), fresh(all, folderOf));
@@ -145,7 +179,8 @@
     const MediaElementList first = addElements(document, 10000);
     FilterTally tally(document.library());
     followFolders(tally);
-    tally.count(first);
+    EXPECT_EQ(sorted(tally.count(first)), fresh(first, folderOf));
+    EXPECT_EQ(tally.lastRead(), first.size());
     // An import heartbeat's worth of newcomers.
     const MediaElementList all = first + addElements(document, 9000, 10000);
     EXPECT_EQ(sorted(tally.count(all)), fresh(all, folderOf));
